When a crowd scenario check fails, the output rarely says enough to act on. A determinism failure can report just `false`, an off-track or motionless runner is given as an index or a count, and the wave totals appear one at a time. A scenario that fails to load still runs all its frames, and if the second run is the one that fails, the comparison reads poses that do not exist. Failures should name the runner, its state and its pose, and a failed setup should end the comparison with its own message. What is checked must not be weakened.

These checks cover physics, navigation and animation together, so a failure can come from any of the three layers. The output is the first evidence anyone gets, and today it is thin. I want to improve what a failing run says while leaving every condition at least as strict as it is now.

The determinism check is the weakest. `SameBytes` returns a `bool` built from two `memcmp` calls over whole arrays, so `EXPECT_TRUE(first.SameBytes(second))` can only report that the value was false. The loop after it compares runner by runner, but with `==` on the glm values. GoogleTest probably has no printer for those types and would show them as raw bytes, which nobody can read as coordinates.

The two comparisons also disagree in one case. Suppose runner 4 has x equal to 0.0 in one run and -0.0 in the other, with everything else identical. The bytes differ, so `SameBytes` is false, but `==` treats the two zeros as equal and the loop stays silent. The present output is a bare `false` with no runner named. With the new code the assertion carries "first difference at runner 4", followed by both poses, where x prints as 0 on one side and -0 on the other.

To get there, `SameBytes` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites keep their form. The function walks the runners, compares the position and rotation bytes of each, and stops at the first mismatch. Equal bytes for every runner is the same condition as equal bytes for the whole arrays, so the check is exactly as strict as before. Different counts still fail, now with both counts in the message.

I considered specialising GoogleTest's printing for the glm types instead. The printer would have to live in the `glm` namespace to be found, and a definition there could clash with one in another test file of the same program. A local `PoseText` function avoids that. It sets the stream precision to `max_digits10` for `float`, because the default of six significant digits could print two different positions as the same text, which would be useless in a test about bit-identical results.

The per-runner loop looks redundant next to `SameBytes`, but I keep it. A NaN with the same bytes in both runs passes `memcmp` and fails `==`, so dropping the loop would lose a check. Its messages now come from `Compare`, which gives the runner index and both poses as decimal numbers. `SameBytes` uses the same function, so the two reports read alike.

The second problem is what happens when setup fails. `RunFrames` records the error with a non-fatal `EXPECT_FALSE` and then runs `FRAMES` frames anyway and collects whatever poses there are. Only the size of `first` is asserted. If the first run loads and the second does not, `second` can be empty, and the loop still indexes `second.positions[0]`. That is an out-of-range read, and a crash there could hide the error that was already recorded.

A fatal `ASSERT_FALSE` cannot go into `RunFrames`, because GoogleTest's fatal assertions need a function returning `void` and this one returns `Poses`. I use `ADD_FAILURE()` with the seed and the scenario's error, then return empty poses. The test is still marked as failed in the same situation, and the frames are skipped. The seed matters in the message because one test calls `RunFrames` with both 7 and 8.

The caller then has to stop as well, so the test asserts the size of `second` before comparing anything. The seed 8 run gets the same treatment: its poses go into a named variable whose size is asserted first. Otherwise an empty result would differ from `first` merely by its count, and the check that the seed reaches the run would be satisfied for the wrong reason. When all three runs load, each has `AGENTS` poses, so the new assertions hold.

In the arrival test, each per-runner check streams only `i`. Take runner 37 standing at x = 10.25: the bounds check fails and prints the condition and the number 37, but not the coordinate that broke it. A `SCOPED_TRACE` with `Describe` at the top of the loop body attaches the index, whether the runner is a thrower, whether it is currently thrown, and its full pose to any failure in that iteration, so 10.25 is there to read. The alternative was to extend every streamed message separately, which repeats the same text and is easy to forget for the next check. The trace string is built even when everything passes, but for `AGENTS` runners once per test that cost is negligible.

The totals after that loop are related, so one number alone is hard to interpret. Few recoveries with plenty of throws point to a different fault than no throws at all. A second trace puts arrivals, throws and recoveries beside any of those failures. The `flew` check also gets a sentence of its own, since a bare variable name does not explain that no thrown runner was seen above 0.5. The thresholds stay as they are.

The large crowd test has the same shape of problem: `still` is a count, so "3 instead of 0" gives no hint where the three runners are jammed. The loop now collects a description of each motionless runner and prints them with the count. With `MANY` agents a total standstill would flood the log, so the list stops after ten while `still` keeps counting past that. The increment sits to the right of the distance test in the `&&`, so it happens for exactly the runners it counts today. The `InCrowd` check also streams the description, which is only built when that check fails.

No new test case is needed, because this is about the text and control flow of failures and the passing path evaluates the same conditions plus two sizes. What remains worth checking by hand is the failing path: pointing the scenario at a wrong fixtures folder should give one setup message per `RunFrames` call, then a stop at the first size assertion. Temporarily tightening the track bounds should show the trace with a readable pose.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tl {
@@ -19,22 +22,52 @@
 constexpr int AGENTS = 100;
 constexpr int FRAMES = 600;
 
+// A pose for failure messages, with enough digits to tell any two floats apart.
+std::string PoseText(const glm::vec3& p, const glm::quat& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation wxyz (" << r.w << ", " << r.x
+        << ", " << r.y << ", " << r.z << ")";
+    return out.str();
+}
+
+// A runner for failure messages: its place in spawn order, its state and its pose.
+std::string Describe(const SceneObject& runner, size_t i) {
+    const CrowdRunner& driver = *runner.Get<CrowdRunner>();
+    return "runner " + std::to_string(i) + (driver.Thrower() ? " (thrower" : " (not a thrower") +
+           (driver.Thrown() ? ", thrown): " : ", not thrown): ") +
+           PoseText(runner.GetTransform().Position(), runner.GetTransform().Rotation());
+}
+
 struct Poses {
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
 
-    bool SameBytes(const Poses& other) const {
-        return positions.size() == other.positions.size() && rotations.size() == other.rotations.size() &&
-               std::memcmp(positions.data(), other.positions.data(), positions.size() * sizeof(glm::vec3)) ==
-                   0 &&
-               std::memcmp(rotations.data(), other.rotations.data(), rotations.size() * sizeof(glm::quat)) ==
-                   0;
+    // Runner `i` here and in `other`, for failure messages.
+    std::string Compare(const Poses& other, size_t i) const {
+        return "runner " + std::to_string(i) + ": " + PoseText(positions[i], rotations[i]) + " against " +
+               PoseText(other.positions[i], other.rotations[i]);
+    }
+
+    // A failure names the first runner whose pose differs.
+    ::testing::AssertionResult SameBytes(const Poses& other) const {
+        if (positions.size() != other.positions.size() || rotations.size() != other.rotations.size())
+            return ::testing::AssertionFailure()
+                   << positions.size() << " runners against " << other.positions.size();
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (std::memcmp(&positions[i], &other.positions[i], sizeof(glm::vec3)) != 0 ||
+                std::memcmp(&rotations[i], &other.rotations[i], sizeof(glm::quat)) != 0)
+                return ::testing::AssertionFailure() << "first difference at " << Compare(other, i);
+        return ::testing::AssertionSuccess() << "all " << positions.size() << " poses are the same";
     }
 };
 
 Poses RunFrames(uint64_t seed) {
     CrowdScenario scenario(TRAPLINE_FIXTURES, AGENTS, seed);
-    EXPECT_FALSE(scenario.Error()) << *scenario.Error();
+    if (scenario.Error()) {
+        ADD_FAILURE() << "seed " << seed << ": " << *scenario.Error();
+        return {};
+    }
     scenario.Frames(FRAMES);
     Poses poses;
     scenario.Poses(poses.positions, poses.rotations);
@@ -45,13 +78,16 @@
     const Poses first = RunFrames(7);
     const Poses second = RunFrames(7);
     ASSERT_EQ(first.positions.size(), static_cast<size_t>(AGENTS));
+    ASSERT_EQ(second.positions.size(), static_cast<size_t>(AGENTS));
     EXPECT_TRUE(first.SameBytes(second));
     for (size_t i = 0; i < first.positions.size(); ++i) {
-        EXPECT_EQ(first.positions[i], second.positions[i]) << "runner " << i;
-        EXPECT_EQ(first.rotations[i], second.rotations[i]) << "runner " << i;
+        EXPECT_EQ(first.positions[i], second.positions[i]) << first.Compare(second, i);
+        EXPECT_EQ(first.rotations[i], second.rotations[i]) << first.Compare(second, i);
     }
     // The seed does reach the run: otherwise the comparison above proves little.
-    EXPECT_FALSE(first.SameBytes(RunFrames(8)));
+    const Poses otherSeed = RunFrames(8);
+    ASSERT_EQ(otherSeed.positions.size(), static_cast<size_t>(AGENTS));
+    EXPECT_FALSE(first.SameBytes(otherSeed)) << "seeds 7 and 8 gave the same run";
 }
 
 TEST(CrowdScenario, RunnersArriveAndThrowersAreThrownAndComeBack) {
@@ -70,6 +106,7 @@
         const CrowdRunner& driver = *runner.Get<CrowdRunner>();
         const NavAgent& agent = *runner.Get<NavAgent>();
         const PhysicsBody& body = *runner.Get<PhysicsBody>();
+        SCOPED_TRACE(Describe(runner, i));
         EXPECT_EQ(driver.Thrower(), i % CrowdScenario::THROWER_EVERY == 0) << i;
         if (!driver.Thrower()) {
             EXPECT_EQ(driver.Throws(), 0u) << i;
@@ -88,12 +125,14 @@
         throws += driver.Throws();
         recoveries += driver.Recoveries();
     }
+    SCOPED_TRACE("arrivals " + std::to_string(arrivals) + ", throws " + std::to_string(throws) +
+                 ", recoveries " + std::to_string(recoveries));
     // Ten seconds: the front of the wave has arrived, and each thrower went through at least one
     // whole throw and recovery.
     EXPECT_GT(arrivals, 10u);
     EXPECT_GE(throws, static_cast<uint32_t>(AGENTS / CrowdScenario::THROWER_EVERY * 2));
     EXPECT_GE(recoveries, static_cast<uint32_t>(AGENTS / CrowdScenario::THROWER_EVERY));
-    EXPECT_TRUE(flew);
+    EXPECT_TRUE(flew) << "no thrown runner was seen above 0.5 in " << FRAMES << " frames";
 }
 
 // More agents than the crowd has room for at first: it grows, and every one of them runs.
@@ -110,14 +149,16 @@
     scenario.Poses(end, rotations);
     ASSERT_EQ(end.size(), static_cast<size_t>(MANY));
     int still = 0;
+    std::string stillRunners; // the first ten of them, for the message
     for (size_t i = 0; i < end.size(); ++i) {
         const SceneObject& runner = *scenario.Runners()[i];
         if (runner.Get<CrowdRunner>()->Throws() > 0) continue; // a thrown one may lie still
-        EXPECT_TRUE(runner.Get<NavAgent>()->InCrowd()) << i;
+        EXPECT_TRUE(runner.Get<NavAgent>()->InCrowd()) << Describe(runner, i);
         // A few are slowed by the jam at an obstacle's corner, but none stands.
-        if (glm::distance(start[i], end[i]) < 0.1f) ++still;
+        if (glm::distance(start[i], end[i]) < 0.1f && ++still <= 10)
+            stillRunners += "\n  " + Describe(runner, i);
     }
-    EXPECT_EQ(still, 0);
+    EXPECT_EQ(still, 0) << "runners that moved less than 0.1 (at most ten listed):" << stillRunners;
     EXPECT_GE(scenario.GetEngine().GetScene().System<NavigationSystem>().Crowd()->Capacity(), MANY);
 }
 
